A test can script a reply that overtakes the return of its own call, but only for parseUtubedlUrl and search. A reply scripted for any other export is silently ignored, so a host's handling of such early answers stays untested there. Let fakeSpindrelSetImmediateReply also work for requestFromRemoteWwebServer, performRemoteUrl, associate, associateHistory, convertSubtitleToLyrics and convertVideoToMp3. The reply must reach the callback registered for that export, in that callback's own signature, and carry the id that the call then returns. Where the callback has no status, the scripted code is ignored. Parse and search replies must behave as before.

The fake already has a way to produce an awkward ordering: a scripted reply that reaches the host before the call that issued its id has returned. The comment on fakeSpindrelSetImmediateReply says that parseUtubedlUrl and search are the only exports that consult it. The other exports that answer through a callback draw an id with result() and return it straight away. For them the host's handling of an early reply cannot be exercised through this mechanism.

The failure is quiet, which makes it worse than a missing function. fakeSpindrelSetImmediateReply accepts any export name, and g_immediate is a map keyed by plain strings. A test that scripts a reply for associate therefore gets no complaint. The entry simply stays in the map, since requestFromRemoteWwebServer, associate and the others never look there. The test then waits for a callback that does not come.

SpindrelApi.h promises that callbacks never arrive before the call that returned their id has returned. An immediate reply deliberately breaks that promise, so that a test can check that the host does not lose an answer whose id it does not know yet. That is only useful as an explicit request from the test. I keep it that way: without a scripted entry, each of the six exports just returns its id, with no callback and no pause.

The obstacle to reusing replyAtOnce everywhere is the callback type. It casts the stored void* to SpindrelReplyCallback, which takes an id, a status and a text. That fits the setters for requestFromRemoteWwebServer and performRemoteUrl, because the header declares both with SpindrelReplyCallback. The setters for suggestions, history and the two conversions take a SpindrelTextCallback, which has only an id and a text.

Passing a text callback through the existing cast would be undefined behaviour. On common calling conventions the status would land in the register where the callback expects its const char*, so the host would probably dereference a small integer such as 200 as an address. The cast has to match the setter's type, so I need a second sending function, not just more calls to the first one.

Most of replyAtOnce has nothing to do with the signature, though. It finds the entry, copies it out under g_mutex, erases it, fetches the callback, starts a detached thread and sleeps for 100 milliseconds. Copying all of that into a text variant would leave two versions of the locking and the timing to keep in step. I split it instead: takeImmediateReply does the lookup under the lock, overtakeReturn does the thread and the pause, and two short functions differ only in the cast and the arguments.

Another option is a single function with a flag that says whether to send the status. It would save a few lines, but the call sites would read as a bare true or false, and the callback type would be chosen by a runtime branch. With replyAtOnce and replyTextAtOnce, the name at each call site says which signature is used. It can be checked against the header at a glance.

The locking rule must survive the split. The callback runs host code, which may call back into an export, and the exports take g_mutex, which is not recursive. takeImmediateReply holds the lock only while it fills an ImmediateReply by value, and the lock is released when it returns. The callback is called later, on the other thread, from that copy. Nothing in overtakeReturn touches the mutex either, so the 100 millisecond sleep does not block a host that calls an export from its callback.

Lifetime needs the same care, because the thread is detached and may outlive the export's frame. Both lambdas capture the id and the whole ImmediateReply by value, and overtakeReturn moves the lambda into the thread. The pointer from body.c_str() is therefore valid for the duration of the callback and no longer. This is how the present code behaves too, so a host that copies the text needs no change.

Take a test that calls fakeSpindrelSetImmediateReply("associate", 0, "cats") and then associate("ca"), and suppose result() gives 7. Under the present lines the call is recorded and returns 7, no callback fires, and the entry for "associate" remains in g_immediate. Under the new lines replyTextAtOnce takes the entry, and the callback registered through setAssociateCallback is called with 7 and "cats" on another thread. associate returns 7 only after the pause.

For performRemoteUrl with a scripted code of 503 and the text "busy", suppose the id is 8. Today the function returns 8 and the 503 goes nowhere. With the new lines the callback registered through setPerformRemoteUrlCallback receives 8, 503 and "busy", and then the call returns 8. In both examples the id is drawn before the reply is sent, because the callback has to carry the same id that the caller gets.

The signature of fakeSpindrelSetImmediateReply stays as it is, so existing tests can go on calling it the same way. The consequence is that a test scripting a conversion or a suggestion still has to pass a code that no callback can carry. I prefer ignoring it, and saying so in the comment, to adding a second control export that differs by one parameter. The comment also has to list the exports that consult the reply, since the present wording becomes false.

Two existing rules carry over to the six exports. An entry serves one call and is erased when it is taken, even if no callback has been registered. With no callback registered, the function returns before it starts a thread or sleeps, so the call is not delayed. For parseUtubedlUrl and search, replyAtOnce keeps its name, parameters, cast and pause, so their replies go out as they do now.

A test should script one reply per export, call it, and check that the callback ran with the returned id and the scripted text, plus the status where there is one. To pin down the ordering, the callback can set an atomic flag that the test reads as soon as the export returns. The pause makes this order very likely rather than guaranteed, as it already does today. A second call without a new script should return its id and fire no callback, which shows that the entry was used up.

@@ -37,7 +37,8 @@
 // One counter for all exports, so fresh ids start at 1 and do not repeat between, say, a download
 // and a search.
 int g_lastId = 0;
-// Replies that the next parse or search sends at once, before its call has even returned.
+// Replies that the next call of an export sends at once, before that call has even returned. Keyed
+// by the export's name; the status goes unused where the export's callback takes only a text.
 std::map<std::string, std::pair<int, std::string>> g_immediate;
 
 // Building a std::string from null is undefined, and the marker lets the log tell a null argument
@@ -100,41 +101,77 @@
     g_callbacks[setter] = callback;
 }
 
-// When a reply is scripted for `name`, fires `setter`'s callback with it from another thread and
-// returns only after a pause, so the reply overtakes the return of the call that issued `id`.
-void replyAtOnce(const char* name, const char* setter, int id)
+// A scripted reply and the callback that is to receive it. The callback is null when there is
+// nothing to send or nobody to send it to.
+struct ImmediateReply {
+    void* callback = nullptr;
+    int code = 0;
+    std::string body;
+};
+
+// Takes the reply scripted for `name`, along with the callback registered through `setter`.
+ImmediateReply takeImmediateReply(const char* name, const char* setter)
 {
     // Reply and callback are copied out under the lock and used after it is released, because the
     // callback runs host code that may call an export and so need the mutex.
-    std::pair<int, std::string> reply;
-    void* callback = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_immediate.find(name);
-        if (it == g_immediate.end())
-            return;
-        reply = it->second;
-        // A scripted reply serves one call, and it is used up even when no callback has been
-        // registered.
-        g_immediate.erase(it);
-        callback = g_callbacks[setter];
-    }
-    if (!callback)
+    ImmediateReply reply;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_immediate.find(name);
+    if (it == g_immediate.end())
+        return reply;
+    reply.code = it->second.first;
+    reply.body = it->second.second;
+    // A scripted reply serves one call, and it is used up even when no callback has been
+    // registered.
+    g_immediate.erase(it);
+    reply.callback = g_callbacks[setter];
+    return reply;
+}
+
+// Runs `send` on another thread and returns only after a pause, so that what it sends overtakes
+// the return of the export that is being called.
+template <typename Send>
+void overtakeReturn(Send send)
+{
+    // The thread gets `send` as its own, since it may outlive this frame.
+    std::thread(std::move(send)).detach();
+    // Gives the callback time to reach the host while the host does not yet know the id it
+    // carries.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// When a reply is scripted for `name`, fires `setter`'s callback with `id`, the status and the
+// text before the call that issued `id` returns. Only for setters of a SpindrelReplyCallback.
+void replyAtOnce(const char* name, const char* setter, int id)
+{
+    const ImmediateReply reply = takeImmediateReply(name, setter);
+    if (!reply.callback)
         return;
     // Captures by value, as the thread may outlive this frame. The reply text lives as long as the
     // lambda, so the callback must copy what it wants to keep.
-    std::thread([callback, id, reply] {
-        reinterpret_cast<SpindrelReplyCallback>(callback)(id, reply.first, reply.second.c_str());
-    }).detach();
-    // Gives the callback time to reach the host while the host does not yet know the id it
-    // carries.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    overtakeReturn([id, reply] {
+        reinterpret_cast<SpindrelReplyCallback>(reply.callback)(id, reply.code, reply.body.c_str());
+    });
+}
+
+// The same for setters of a SpindrelTextCallback, which has no place for the status.
+void replyTextAtOnce(const char* name, const char* setter, int id)
+{
+    const ImmediateReply reply = takeImmediateReply(name, setter);
+    if (!reply.callback)
+        return;
+    overtakeReturn([id, reply] {
+        reinterpret_cast<SpindrelTextCallback>(reply.callback)(id, reply.body.c_str());
+    });
 }
 
 } // namespace
 
-// Consulted by parseUtubedlUrl and search only. A second reply set before the first is used
-// replaces it.
+// Scripts the reply that the next call of `exportName` sends before it has returned. A second
+// reply set before the first is used replaces it.
+// parseUtubedlUrl, search, requestFromRemoteWwebServer and performRemoteUrl send both `code` and
+// `reply`. associate, associateHistory, convertSubtitleToLyrics and convertVideoToMp3 send `reply`
+// alone and ignore `code`, as their callbacks take no status. Other exports do not consult it.
 FAKE_EXPORT void fakeSpindrelSetImmediateReply(const char* exportName, int code, const char* reply)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -229,7 +266,9 @@
 FAKE_EXPORT int requestFromRemoteWwebServer(const char* request, const char* cookies)
 {
     record("requestFromRemoteWwebServer", text(request), text(cookies));
-    return result("requestFromRemoteWwebServer", true);
+    const int id = result("requestFromRemoteWwebServer", true);
+    replyAtOnce("requestFromRemoteWwebServer", "setRequestFromRemoteWwebServerCallback", id);
+    return id;
 }
 FAKE_EXPORT void setProxyServer(const char* address, const char* credentials)
 {
@@ -245,12 +284,16 @@
 FAKE_EXPORT int associate(const char* typed)
 {
     record("associate", text(typed));
-    return result("associate", true);
+    const int id = result("associate", true);
+    replyTextAtOnce("associate", "setAssociateCallback", id);
+    return id;
 }
 FAKE_EXPORT int associateHistory()
 {
     record("associateHistory");
-    return result("associateHistory", true);
+    const int id = result("associateHistory", true);
+    replyTextAtOnce("associateHistory", "setAssociateHistoryCallback", id);
+    return id;
 }
 FAKE_EXPORT void saveAssociateHistory(const char* s) { record("saveAssociateHistory", text(s)); }
 FAKE_EXPORT void eraseAssociateHistory(const char* s) { record("eraseAssociateHistory", text(s)); }
@@ -274,7 +317,9 @@
 FAKE_EXPORT int performRemoteUrl(const char* url, const char* body, bool post)
 {
     record("performRemoteUrl", text(url), text(body), num(post));
-    return result("performRemoteUrl", true);
+    const int id = result("performRemoteUrl", true);
+    replyAtOnce("performRemoteUrl", "setPerformRemoteUrlCallback", id);
+    return id;
 }
 FAKE_EXPORT int getMediaDuration(const char* path)
 {
@@ -301,12 +346,16 @@
 FAKE_EXPORT int convertSubtitleToLyrics(const char* in, const char* out)
 {
     record("convertSubtitleToLyrics", text(in), text(out));
-    return result("convertSubtitleToLyrics", true);
+    const int id = result("convertSubtitleToLyrics", true);
+    replyTextAtOnce("convertSubtitleToLyrics", "setConvertSubtitleToLyricsCallback", id);
+    return id;
 }
 FAKE_EXPORT int convertVideoToMp3(const char* in, const char* out, int kbps)
 {
     record("convertVideoToMp3", text(in), text(out), num(kbps));
-    return result("convertVideoToMp3", true);
+    const int id = result("convertVideoToMp3", true);
+    replyTextAtOnce("convertVideoToMp3", "setConvertVideoToMp3Callback", id);
+    return id;
 }
 #ifndef FAKE_SPINDREL_WITHOUT_LOGIN_TAGS
 // A build with FAKE_SPINDREL_WITHOUT_LOGIN_TAGS lacks this export, which lets a host meet a
